The tests for the watch's change of day can pass while the panel is wrong. The first-tick test lists a weekday number for each day but compares it with nothing, and it never looks at the date beside the weekday. The midnight test does not check the time. The week-later test checks the date alone. No case crosses a year's end in the era or the Western form. These tests should check the date, the weekday and the day recorded as drawn together, and the time around midnight, so that a half-updated panel fails. The program's behaviour stays as it is.

The first-tick test goes through three days in December 2026, and each row holds a day, a weekday name, a weekday number and a colour. The loop compares the name, the colour and `watchDay`, but nothing reads the `weekday` member. The values 1, 3 and 7 therefore look like expectations without being any: if I changed the 3 to a 5, the test would give the same result.

The same loop also never reads `Label68`. Suppose a tick drew 火曜日 for the 15th but left 令和 8年12月14日 beside it. Under the present lines the name, the colour and `watchDay` all match, so the case passes. With a `date` member in the row, the loop expects 令和 8年12月15日 and that panel fails. For the number, I compare `Weekday(watchDay)` with the row. `Weekday` counts Sunday as 1 and Saturday as 7, so the 13th, 15th and 19th give 1, 3 and 7. I prefer using the column to deleting it, because it ties the stored day to the name drawn without relying on the same `DateSerial` expression.

The midnight test ends once the new date, the new weekday and `watchDay` are right, and it says nothing about the time. The first-tick test establishes that the tick which draws a new day leaves the time alone and that the next tick writes it. Over midnight this means that `Label62` still reads 23:59:59 after the tick at 0:00:01, and the following tick writes 00:00:01. I add both checks. The first one also proves that the tick before midnight wrote its time, so it needs no separate check earlier on. The hour 00 is worth pinning down because the 24-hour form promises two digits.

After that extra tick I check the date and the weekday again. A tick that only advances the time should leave both as they are, and a fault that put back the old form on the second tick would otherwise go unnoticed. All three midnight parameters pass through these lines, including the one that starts with an era date beside an English weekday.

The week-later test expects 令和 8年12月21日 and stops there. Its point is that an equal weekday must not be taken for an equal day, so the stored day matters as much as the text. I add 月曜日 and `watchDay` equal to 21 December. If the date were redrawn without the day being recorded, the present check would pass and the new one would not.

The midnight cases move only from the 14th to the 15th, so only the day number changes. A fault that carried over the old year or month would pass them. I add a test for the night of 31 December 2026, a Thursday, once with the era date and once with the Western one. The expected texts are 令和 9年1月1日 with 金曜日, and 2027-01-01 with Friday. They also pin down the difference in padding: the era form writes the month and day without a leading zero, and the Western form writes two digits.

I could instead give the midnight parameters their own start and end days, but that would change every existing row and the body of the test for the sake of two cases. A separate test with a short loop can reuse the `Midnight` struct, since its four texts are the ones needed. Each pass sets `watchDay` back to 31 December along with both labels, because the pass before it leaves 1 January there. `SCOPED_TRACE` names the form that failed.

The expected texts rest on the forms these tests already use, so I expect the program to meet them without any change. The existing checks all stay, and nothing outside the tests has to follow. If one of the new checks did fail, I would first suspect the panel's drawing for that day, not the expectation.

@@ -65,9 +65,12 @@
     const struct {
         int day;
         const char* name;
-        int weekday;
+        const char* date;
+        int weekday;  // Sunday = 1
         unsigned colour;
-    } days[] = {{13, "日曜日", 1, 0x0000FF}, {15, "火曜日", 3, 0x000000}, {19, "土曜日", 7, 0xFF0000}};
+    } days[] = {{13, "日曜日", "令和 8年12月13日", 1, 0x0000FF},
+                {15, "火曜日", "令和 8年12月15日", 3, 0x000000},
+                {19, "土曜日", "令和 8年12月19日", 7, 0xFF0000}};
     for (const auto& d : days) {
         SCOPED_TRACE(d.name);
         at(2026, 12, d.day, 21, 5, 7);
@@ -78,6 +81,8 @@
         EXPECT_EQ(f->Label111.Caption(), u8(d.name));
         EXPECT_EQ(f->Label111.ForeColor(), d.colour);
         EXPECT_EQ(f->watchDay, DateSerial(2026, 12, d.day));
+        EXPECT_EQ(plat::text::Weekday(f->watchDay), d.weekday);
+        EXPECT_EQ(f->Label68.Caption(), u8(d.date)) << "the date goes with the weekday";
         EXPECT_EQ(f->Tag, "12") << "the watch keeps its weekday apart from the record to come back to";
         tickWatch();
         EXPECT_EQ(watch(), "21:05:07") << "the same day: the time follows";
@@ -108,6 +113,11 @@
     EXPECT_EQ(f->Label68.Caption(), u8(GetParam().dateAfter));
     EXPECT_EQ(f->Label111.Caption(), u8(GetParam().weekdayAfter));
     EXPECT_EQ(f->watchDay, DateSerial(2026, 12, 15));
+    EXPECT_EQ(watch(), "23:59:59") << "the tick that draws the new day leaves the time";
+    tickWatch();
+    EXPECT_EQ(watch(), "00:00:01");
+    EXPECT_EQ(f->Label68.Caption(), u8(GetParam().dateAfter)) << "the time's tick leaves the date";
+    EXPECT_EQ(f->Label111.Caption(), u8(GetParam().weekdayAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, WatchAtMidnight,
@@ -127,6 +137,8 @@
     input->mouseDown(f->Option4);
     tickWatch();
     EXPECT_EQ(f->Label68.Caption(), "令和 8年12月21日");
+    EXPECT_EQ(f->Label111.Caption(), "月曜日");
+    EXPECT_EQ(f->watchDay, DateSerial(2026, 12, 21));
 }
 
 // The own-station save writes Wednesday with a blank after it beside its Western date; the
@@ -143,6 +155,27 @@
     tickWatch();
     EXPECT_EQ(f->Label68.Caption(), "2026-12-17");
     EXPECT_EQ(f->Label111.Caption(), "Thursday");
+}
+
+// Over the year's end the year, the month and the day all turn, each form with its own padding.
+TEST_F(Clocks, yearEnd_turnsTheWholeDateInBothForms) {
+    f->Timer5.setEnabled(true);
+    const Midnight ends[] = {{"令和 8年12月31日", "木曜日", "令和 9年1月1日", "金曜日"},
+                             {"2026-12-31", "Thursday", "2027-01-01", "Friday"}};
+    for (const Midnight& e : ends) {
+        SCOPED_TRACE(e.date);
+        f->watchDay = DateSerial(2026, 12, 31);  // the old year's last day drawn already
+        f->Label68.setCaption(u8(e.date));
+        f->Label111.setCaption(u8(e.weekday));
+        at(2026, 12, 31, 23, 59, 59);
+        tickWatch();
+        EXPECT_EQ(f->Label68.Caption(), u8(e.date));
+        at(2027, 1, 1, 0, 0, 1);
+        tickWatch();
+        EXPECT_EQ(f->Label68.Caption(), u8(e.dateAfter));
+        EXPECT_EQ(f->Label111.Caption(), u8(e.weekdayAfter));
+        EXPECT_EQ(f->watchDay, DateSerial(2027, 1, 1));
+    }
 }
 
 TEST_F(Clocks, statusClock_followsTheTwelveHourBox) {
